The query command can print its rows only as CSV. There a NULL comes out as an empty field, which most CSV readers do not tell from an empty text, and a value may hold a line break, so a script cannot treat each line as one row. Let users ask for JSON with `--format json`: one array per line, column names first, NULL as `null` and other values as strings. `--format csv` names today's output, which stays the default and does not change. Any other format is a usage error, raised before a password is read. The help text describes the option.

At present query has one output layout, and it is written directly into the function. It appends csvField of each field name and a comma to the buffer out, then calls the lambda endRow, and does the same for the fields of each record. Nothing in the parse call of query lets a user choose another layout: the only flag is --password-stdin and the only option with a value is --user.

The weak point of CSV here is what a reader can recover from it. csvField returns an empty string when the optional holds no value, so a NULL leaves nothing between two commas. An empty text is probably written as a pair of quotes, but most CSV readers turn both forms into the same empty string. A quoted CSV field may also contain a real line break, so tools that work line by line can cut a row in two.

JSON solves both problems with rules that every JSON parser already follows. It has a null literal that no string can be confused with, and it forbids raw line breaks inside strings. If each row is written as one JSON value on one line, a script can read a line, parse it and have a whole row. The alternative of a configurable NULL marker inside CSV is weaker, because any marker can also occur as data and the line break problem remains.

I choose arrays rather than objects keyed by column name. A join easily returns two columns with the same name, and an object with a repeated key loses one of the values in most parsers. Arrays keep each field in its position. The column names go first as an array of their own, which matches the CSV header line, so a reader who wants objects can pair the two.

Every value that is not NULL becomes a JSON string, numbers included. The recordset gives each field as optional text and carries no column type that this function could use. Guessing that 007 is a number would damage a postal code or an article number. The help text has to say this plainly, because a user may expect bare numbers.

For the structure, I do not want a second copy of the row loops under an if. The two formats differ in three things only: what opens a row, what closes it, and how one value is written. I put those in a small RowFormat struct with a name and a function pointer for the field, and keep the formats in the array kRowFormats. This resembles a command table of names and functions, and query then needs a single piece of code that builds a line.

The existing endRow depends on a trailing comma that it overwrites with the line break, and it pushes a comma first when there are no fields. That trick does not suit JSON, where the closing bracket has to follow the last value. The new lambda writeRow sets out to the row start, puts a comma before every field except the first, and appends the row end. It assigns out afresh on every call, so the buffer still holds only one row.

The CSV bytes must not change, so I check this on values. Take columns id and note, and a record with 1 and NULL. Today the buffer holds "id,note," and then "1,,", and the last comma becomes the line break, which gives the lines id,note and 1 followed by a comma. With separators placed between fields, the same record gives "1", a comma, an empty string and a line break, which is the same text. In JSON the lines are ["id","note"] and ["1",null].

Two narrow cases deserve the same check. A record with a single NULL column is "," today and ends up as a bare line break; the new code appends an empty string and the row end, so CSV still writes a bare line break, while JSON writes [null]. With no fields at all, the present code pushes a comma so that it has a character to replace, and again writes a line break. The new code writes only the row end for CSV, and [] for JSON, without needing a special case.

The JSON escaping lives in jsonField. The text passes through text::toUtf8, which replaces a lone surrogate with U+FFFD, so the bytes are valid UTF-8 before escaping starts. JSON then requires escapes only for the quote, the backslash and the characters below U+0020. Line feed, carriage return and tab get their short forms, and the other control characters are written as \u00 with two hex digits. For example, say "hi", a line feed and bye become "say \"hi\"\nbye" on a single line.

One detail in that function is easy to get wrong. Where char is signed, the bytes of a letter such as é are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char before comparing, so those bytes are copied unchanged and the output stays readable UTF-8.

The format name has to be checked early. In query, credentialsOf follows expectPositional, and it may wait on standard input for a password. I look the format up between the two, so --format xml fails with "--format takes csv or json, not 'xml'" before anything is read and before a Component exists. The message builds its list of names from kRowFormats, so it cannot drift from what is accepted. Names are compared exactly, so JSON in capitals is refused too. Without the option, the first entry, csv, is used.

Some text changes with the behaviour. The usage line for query gains the option, and a short paragraph explains the array layout, null and the strings. The comment at the top of the file speaks of messages not mixing with CSV rows, which would be too narrow once JSON exists. The header is still written before the first record is examined, so an empty result prints its column names in both formats.

A test should pin down that the output without the option and with --format csv is identical, including a NULL in the last column and a record with one NULL column. For JSON it should cover NULL next to an empty text, a quote, a backslash, a line break, a control character such as U+0001 and a non-ASCII letter. It should also check two columns with the same name, an empty result that prints only the names, and a wrong format name that exits with status 2 without reading the password.

@@ -5,7 +5,7 @@
  * touch a database or the driver configuration. Those that work on a database or create a data
  * source then build a Component, which ties clsDatabase to its ODBC access, its installer and a
  * notifier that prints to standard error. Results go to standard output, so messages never mix
- * with CSV rows.
+ * with the rows of query, which a RowFormat lays out as CSV or JSON.
  */
 #include "commands.h"
 
@@ -51,8 +51,9 @@
     "      database file FOLDER followed by FILE (FOLDER keeps its closing '/')\n"
     "  exec [--transaction] [--user U] [--password-stdin] DSN_OR_STRING SQL\n"
     "      run SQL, inside a transaction with --transaction\n"
-    "  query [--user U] [--password-stdin] DSN_OR_STRING SQL\n"
+    "  query [--format FORMAT] [--user U] [--password-stdin] DSN_OR_STRING SQL\n"
     "      run SQL and print its rows as CSV with a header line\n"
+    "      (FORMAT csv, the default) or as JSON arrays (FORMAT json)\n"
     "  register-driver DRIVER [--as NUMBER] [--setup LIBRARY]\n"
     "      give the installed DRIVER a setup library so that data sources can be\n"
     "      created for it, under its own name or under the table's name NUMBER\n"
@@ -66,6 +67,11 @@
     "standard input. Options may stand anywhere; after \"--\" every argument is\n"
     "taken as it is. Drivers and system data sources come from the folder that\n"
     "ODBCSYSINI names, user data sources from the file that ODBCINI names.\n"
+    "\n"
+    "With --format json, query prints one JSON array per line: first the column\n"
+    "names, then each row in the same order. A NULL is null, and every other\n"
+    "value is a string, numbers included. Line breaks inside a value are\n"
+    "escaped, so each line holds one whole row.\n"
     "\n"
     "Messages go to standard error. Exit status: 0 done, 1 the operation failed,\n"
     "2 bad arguments.\n";
@@ -322,6 +328,46 @@
                : kExitFailure;
 }
 
+// The JSON form of one value: null for NULL, otherwise a string. toUtf8 gives valid UTF-8, so only
+// what JSON forbids inside a string is escaped: the quote, the backslash and the characters below
+// U+0020.
+std::string jsonField(const std::optional<std::u16string>& value) {
+    if (!value)
+        return "null";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text::toUtf8(*value)) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            // Compared unsigned: where char is signed, the bytes of a letter such as é are
+            // negative and would pass for control characters.
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20) {
+                quoted += "\\u00";
+                quoted += kHexDigits[byte >> 4];
+                quoted += kHexDigits[byte & 0x0F];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string csvField(const std::optional<std::u16string>& value) {
     if (!value)
         return {};
@@ -340,9 +386,42 @@
     return quoted + "\"";
 }
 
+// How query lays out one row on its line: rowStart, the fields with commas between them, then
+// rowEnd. The line of column names is laid out the same way.
+struct RowFormat {
+    std::string_view name;
+    std::string_view rowStart;
+    std::string_view rowEnd;
+    std::string (*field)(const std::optional<std::u16string>& value);
+};
+
+// The first entry is the format used when --format is not given.
+const std::array<RowFormat, 2> kRowFormats = {{
+    {"csv", {}, "\n", csvField},
+    {"json", "[", "]\n", jsonField},
+}};
+
+const RowFormat& formatOf(const Arguments& parsed) {
+    const auto given = parsed.values.find("--format");
+    if (given == parsed.values.end())
+        return kRowFormats.front();
+    // Collects the names on the way, so the message lists just what is accepted.
+    std::string known;
+    for (const RowFormat& format : kRowFormats) {
+        if (format.name == given->second)
+            return format;
+        if (!known.empty())
+            known += " or ";
+        known += format.name;
+    }
+    throw UsageError{"--format takes " + known + ", not '" + std::string(given->second) + "'"};
+}
+
 int query(std::span<const std::string_view> args) {
-    const Arguments parsed = parse(args, {"--password-stdin"}, {"--user"});
+    const Arguments parsed = parse(args, {"--password-stdin"}, {"--user", "--format"});
     expectPositional(parsed, 2);
+    // Checked before the credentials, so a wrong format fails without asking for a password.
+    const RowFormat& format = formatOf(parsed);
     const Credentials credentials = credentialsOf(parsed);
     Component component;
     if (!component.connect(parsed.positional[0], credentials))
@@ -363,27 +442,23 @@
         return kExitFailure;
     }
     std::string out;
-    // Each field is appended with a comma after it, and the last comma is turned into the line
-    // break: "1,2," is written as "1,2\n". A row without fields gets a character first, since
-    // back() on an empty string is undefined. Clearing the buffer keeps no more than one row of
-    // output in it.
-    const auto endRow = [&out] {
-        if (out.empty())
-            out.push_back(',');
-        out.back() = '\n';
+    // Each call starts the buffer afresh, which keeps no more than one row of output in it. Commas
+    // stand only between fields, so a row of one NULL is an empty line in CSV and [null] in JSON.
+    const auto writeRow = [&](const auto& valueAt) {
+        out = format.rowStart;
+        for (std::size_t i = 0; i < rows->fieldCount(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += format.field(valueAt(i));
+        }
+        out += format.rowEnd;
         std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
     };
-    for (std::size_t i = 0; i < rows->fieldCount(); ++i)
-        out += csvField(rows->fieldName(i)) + ",";
     // The header is written before the first row is looked at, so an empty result still prints its
     // column names.
-    endRow();
-    for (; !rows->eof(); rows->moveNext()) {
-        for (std::size_t i = 0; i < rows->fieldCount(); ++i)
-            out += csvField(rows->field(i)) + ",";
-        endRow();
-    }
+    writeRow([&](std::size_t i) -> const auto& { return rows->fieldName(i); });
+    for (; !rows->eof(); rows->moveNext())
+        writeRow([&](std::size_t i) -> const auto& { return rows->field(i); });
     return kExitSuccess;
 }
 
